The mnemonic tables of the disassembler are positional: the index is the opcode, and a missing initializer at the end silently becomes null. If someone drops an entry while editing an opcode table, the later names of that half move to the wrong opcodes, the code still compiles, and the disassembly text is quietly wrong. I want the build to fail when an entry goes missing from a table, when the 16-bit and 32-bit names of an opcode stop matching, or when a name hides an opcode group. Table names, types and every mnemonic must stay as they are.

The tables carry their meaning in position alone. In opcode_1byte and opcode_2byte the first index is the operand size and the second is the opcode, and the comment above opcode_2byte already admits the danger: a dropped entry shifts all later names of its half and still compiles. C++ accepts too few initializers and fills the rest with null pointers, and null is a legitimate entry here, so the compiler has no reason to complain.

A concrete case shows the damage. Suppose the first "addb" of the 16-bit half of opcode_1byte disappears. Today opcode_1byte[0][0x00] then reads "addw", opcode_1byte[0][0x01] reads "addb", and so on to the end of that half, where one more null appears. The build is clean, and 16-bit disassembly is wrong almost everywhere while 32-bit disassembly stays right.

The tables hold enough redundancy to catch this at compile time, since the two halves describe the same operations, the immediate group repeats the arithmetic rows, and the condition codes follow one fixed order. I therefore make the tables constexpr and state these relations as static_assert lines. The common types header already uses static_assert without a message, so the form fits the program.

The constexpr keyword is needed because an array of const pointers cannot be read in a constant expression merely because it is const. The header declares each table extern with the same type, and that declaration comes first, so the definitions keep external linkage. The other files go on reading the same arrays, and the header needs no change.

I considered building the two halves from shared macros, so that a common row would exist only once. That removes some duplication, but a name dropped from a shared row would then shift both halves together and still compile. It would also make the rows harder to read against an opcode map. Checks leave the tables in their present form and deal with the actual failure.

A runtime self-test is the other obvious choice, but it would need a caller and a way to report failure, and it would only help when somebody runs it. The contents are fixed at compile time, so the compiler is the right place to compare them.

The central relation is between operand sizes. is_size_pair accepts two names that are equal, or that share a stem and end in the two given suffixes, and it accepts null only against null. With "w" and "l" it accepts "addw" against "addl" and "call" against "call". It rejects a name against a null entry, which is what a shift tends to produce around the empty slots.

Four one-byte opcodes do not follow that rule. Opcode 98 is cbtw or cwtl, 99 is cwtd or cltd, CF is iretw or iret, and E3 is jcxz or jecxz. I leave these out of the ranges given to sizes_agree and pin both spellings with range_reads instead, because loosening the pair rule for them would weaken it for the other opcodes too.

Comparing halves says nothing when the same mistake is made in both, so absolute positions have to be pinned as well. The last name of each large table is the most useful anchor: std sits at FD in opcode_1byte and PADDD at FE in opcode_2byte. A single entry dropped anywhere before such an anchor moves it down by one, so the check on that half fails. Conditions, register runs and arithmetic rows add anchors on the way, and they show more closely where the trouble lies.

The arithmetic check takes columns 0 to 5 of the one-byte rows 00 to 38 and compares them with opcode_0x8x, using bit 0 of the opcode for the width and the row number for the reg field. In the example above it compares opcode_1byte[0][0x00], now "addw", with opcode_0x8x[0][0][0], which is "addb". is_same returns false, and the build stops. With the tables as they stand both are "addb", and the assertion holds.

The null slots deserve a check of their own. The comment above opcode_2byte says that 00, 01, BA and C7 go on to opcode2_g6, and that a name placed there would hide the group. If somebody wrote a mnemonic at BA in both halves, the size comparison would be satisfied, so I assert null there explicitly. The one-byte opcodes that have group tables get the same treatment; their lookup probably tests for null in the same way.

The small tables need slightly different handling. group_agrees requires equal byte rows in both halves, matching full-size rows, and matching stems between byte and full-size names. FE names only its first two columns, so the function takes the number of named byte columns and requires null in the others. For the BA row of opcode2_g6, the names bt, bts, btr and btc plus a size suffix must equal the two-byte names at A3, AB, B3 and BB.

There are limits that I accept. Two unrelated names swapped in the same way in both halves, in a stretch without a pattern, would still compile. Catching that would mean writing the table out a second time, and the copy would be as easy to get wrong as the original. The comment about dropped entries does become false, so it has to say that the checks stop the build.

The build itself is the main test: the present tables must satisfy each assertion. By hand it is worth removing one entry from a single half, then the same entry from both halves, then naming slot BA, and confirming that compilation fails each time. Lookups at run time read the same strings as before, so existing expectations about disassembly text should hold unchanged.

@@ -2,8 +2,121 @@
 
 #include "cpu386/ia32/disasm.h"
 
+// Helpers of the compile-time checks at the end of the file.
+namespace {
+
+// Condition names by the low four bits of the opcode.
+constexpr const char *const condition_names[16] = {
+    "o", "no", "b", "nb", "z", "nz", "be", "nbe",
+    "s", "ns", "p", "np", "l", "nl", "le", "nle",
+};
+
+// A null entry equals only another null entry.
+constexpr bool is_same(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The name is head followed by tail.
+constexpr bool is_joined(const char *name, const char *head, const char *tail) {
+    if (name == nullptr)
+        return false;
+    for (; *head != '\0'; head++, name++) {
+        if (*name != *head)
+            return false;
+    }
+    return is_same(name, tail);
+}
+
+// The names are the same, or have one stem and end in suffix1 and suffix2.
+constexpr bool is_size_pair(const char *name1, const char *suffix1, const char *name2,
+                            const char *suffix2) {
+    if (name1 == nullptr || name2 == nullptr)
+        return name1 == nullptr && name2 == nullptr;
+    while (*name1 != '\0' && *name1 == *name2) {
+        name1++;
+        name2++;
+    }
+    if (*name1 == *name2)
+        return true;
+    return is_same(name1, suffix1) && is_same(name2, suffix2);
+}
+
+// Both halves name the same operations from first to last.
+constexpr bool sizes_agree(const char *const (&table)[2][256], int first, int last) {
+    for (int op = first; op <= last; op++) {
+        if (!is_size_pair(table[0][op], "w", table[1][op], "l"))
+            return false;
+    }
+    return true;
+}
+
+// Each opcode from first to last reads name16 in one half and name32 in the other.
+constexpr bool range_reads(const char *const (&table)[2][256], int first, int last,
+                           const char *name16, const char *name32) {
+    for (int op = first; op <= last; op++) {
+        if (!is_same(table[0][op], name16) || !is_same(table[1][op], name32))
+            return false;
+    }
+    return true;
+}
+
+// Sixteen opcodes from first on read head and the condition, in both halves.
+constexpr bool conditions_follow(const char *const (&table)[2][256], int first, const char *head) {
+    for (int cc = 0; cc < 16; cc++) {
+        if (!is_joined(table[0][first + cc], head, condition_names[cc]) ||
+            !is_joined(table[1][first + cc], head, condition_names[cc]))
+            return false;
+    }
+    return true;
+}
+
+// Columns 0 to 5 of the one-byte rows 00 to 38 read as the immediate group does.
+constexpr bool arithmetic_agrees(const char *const (&table)[2][256],
+                                 const char *const (&group)[2][2][8]) {
+    for (int op = 0; op < 0x40; op++) {
+        if ((op & 7) > 5)
+            continue;
+        if (!is_same(table[0][op], group[0][op & 1][op >> 3]) ||
+            !is_same(table[1][op], group[1][op & 1][op >> 3]))
+            return false;
+    }
+    return true;
+}
+
+// Only the first nbytenames columns of the byte row have a name.
+constexpr bool group_agrees(const char *const (&group)[2][2][8], int nbytenames) {
+    for (int reg = 0; reg < 8; reg++) {
+        const char *name = group[0][0][reg];
+        if (!is_same(name, group[1][0][reg]) ||
+            !is_size_pair(group[0][1][reg], "w", group[1][1][reg], "l"))
+            return false;
+        if (reg >= nbytenames ? name != nullptr
+                              : !is_size_pair(name, "b", group[0][1][reg], "w"))
+            return false;
+    }
+    return true;
+}
+
+// 0F A3, AB, B3 and BB read as columns 4 to 7 of the 0F BA row, with a size suffix.
+constexpr bool bit_tests_agree(const char *const (&table)[2][256], const char *const (&row)[8]) {
+    for (int i = 0; i < 4; i++) {
+        if (!is_joined(table[0][0xa3 + 8 * i], row[4 + i], "w") ||
+            !is_joined(table[1][0xa3 + 8 * i], row[4 + i], "l"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const char *const opcode_1byte[2][256] = {
+constexpr const char *const opcode_1byte[2][256] = {
     {
         "addb", "addw", "addb", "addw", "addb", "addw", "pushw", "popw",  // 00
         "orb", "orw", "orb", "orw", "orb", "orw", "pushw", nullptr,  // 08
@@ -79,8 +192,8 @@
 // make disasm fail. A name placed in one of those four slots would hide its group and leave the
 // ModR/M byte unread. The halves differ only in rows A0 to C0: 0F AF is imulw in the first and
 // imull in the second. Position is the opcode, so a dropped entry shifts all later names of its
-// half and still compiles.
-const char *const opcode_2byte[2][256] = {
+// half; the checks at the end of the file then stop the build.
+constexpr const char *const opcode_2byte[2][256] = {
     {
         nullptr, nullptr, "lar", "lsl", nullptr, "loadall286", "clts", "loadall",  // 00
         "invd", "wbinvd", nullptr, "ud2", nullptr, nullptr, nullptr, nullptr,  // 08
@@ -157,7 +270,7 @@
 // one-byte rows 00, 08, 10 up to 38. For 81 FB the reg field is 7, which gives cmpl with 32-bit
 // operands and cmpw with 16-bit ones. The byte row is the same in both halves since operand size
 // does not affect it, and with no null entry each ModR/M byte finds a name.
-const char *const opcode_0x8x[2][2][8] = {
+constexpr const char *const opcode_0x8x[2][2][8] = {
     {
         {"addb", "orb", "adcb", "sbbb", "andb", "subb", "xorb", "cmpb"},
         {"addw", "orw", "adcw", "sbbw", "andw", "subw", "xorw", "cmpw"},
@@ -174,7 +287,7 @@
 // shift under its two spellings, which keeps the two encodings apart in the text. D1 E0 has reg 4
 // and reads shll with 32-bit operands; C1 F8 has reg 7 and reads sarl, or sarw when a 66 prefix
 // selects 16-bit operands in a 32-bit code segment.
-const char *const opcode_shift[2][2][8] = {
+constexpr const char *const opcode_shift[2][2][8] = {
     {
         {"rolb", "rorb", "rclb", "rcrb", "shlb", "shrb", "salb", "sarb"},
         {"rolw", "rorw", "rclw", "rcrw", "shlw", "shrw", "salw", "sarw"},
@@ -191,7 +304,7 @@
 // use the accumulator implicitly, which the text leaves out. F7 D8 has reg 3 and gives negl with
 // 32-bit operands, while F6 F1 has reg 6 and gives divb at either size. No column is null, so a
 // lookup in this table does not fail.
-const char *const opcode_0xf6[2][2][8] = {
+constexpr const char *const opcode_0xf6[2][2][8] = {
     {
         {"testb", "testb", "notb", "negb", "mulb", "imulb", "divb", "idivb"},
         {"testw", "testw", "notw", "negw", "mulw", "imulw", "divw", "idivw"},
@@ -208,7 +321,7 @@
 // and reads call, but FE D0 with the same reg field has no name. Calls and jumps carry no size
 // suffix and are alike in both halves, whereas increment, decrement and push change: FF 35 has reg
 // 6 and reads pushl or pushw. Columns 3 and 5 are the far forms of 2 and 4.
-const char *const opcode_0xfe[2][2][8] = {
+constexpr const char *const opcode_0xfe[2][2][8] = {
     {
         {"incb", "decb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"incw", "decw", "call", "lcall", "jmp", "ljmp", "pushw", nullptr},
@@ -220,10 +333,60 @@
 };
 
 // 0F 00, 0F 01, 0F BA and 0F C7 by the reg field
-const char *const opcode2_g6[4][8] = {
+constexpr const char *const opcode2_g6[4][8] = {
     {"sldt", "str", "lldt", "ltr", "verr", "verw", nullptr, nullptr},
     {"sgdt", "sidt", "lgdt", "lidt", "smsw", nullptr, "lmsw", "invlpg"},
     {nullptr, nullptr, nullptr, nullptr, "bt", "bts", "btr", "btc"},
     {nullptr, "cmpxchg8b", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
+
+// The halves agree, except for four one-byte opcodes with a spelling of their own at each size.
+static_assert(sizes_agree(opcode_1byte, 0x00, 0x97));
+static_assert(range_reads(opcode_1byte, 0x98, 0x98, "cbtw", "cwtl"));
+static_assert(range_reads(opcode_1byte, 0x99, 0x99, "cwtd", "cltd"));
+static_assert(sizes_agree(opcode_1byte, 0x9a, 0xce));
+static_assert(range_reads(opcode_1byte, 0xcf, 0xcf, "iretw", "iret"));
+static_assert(sizes_agree(opcode_1byte, 0xd0, 0xe2));
+static_assert(range_reads(opcode_1byte, 0xe3, 0xe3, "jcxz", "jecxz"));
+static_assert(sizes_agree(opcode_1byte, 0xe4, 0xff));
+static_assert(sizes_agree(opcode_2byte, 0x00, 0xff));
+
+// The last name of each half: an entry dropped before it moves it.
+static_assert(range_reads(opcode_1byte, 0xfd, 0xfd, "std", "std"));
+static_assert(range_reads(opcode_2byte, 0xfe, 0xfe, "PADDD", "PADDD"));
+
+// Rows with a pattern: arithmetic, register operands and conditions.
+static_assert(arithmetic_agrees(opcode_1byte, opcode_0x8x));
+static_assert(range_reads(opcode_1byte, 0x40, 0x47, "incw", "incl"));
+static_assert(range_reads(opcode_1byte, 0x48, 0x4f, "decw", "decl"));
+static_assert(range_reads(opcode_1byte, 0x50, 0x57, "pushw", "pushl"));
+static_assert(range_reads(opcode_1byte, 0x58, 0x5f, "popw", "popl"));
+static_assert(range_reads(opcode_1byte, 0x91, 0x97, "xchgw", "xchgl"));
+static_assert(range_reads(opcode_1byte, 0xb0, 0xb7, "movb", "movb"));
+static_assert(range_reads(opcode_1byte, 0xb8, 0xbf, "movw", "movl"));
+static_assert(range_reads(opcode_2byte, 0xc8, 0xcf, "bswap", "bswap"));
+static_assert(conditions_follow(opcode_1byte, 0x70, "j"));
+static_assert(conditions_follow(opcode_2byte, 0x40, "cmov"));
+static_assert(conditions_follow(opcode_2byte, 0x80, "j"));
+static_assert(conditions_follow(opcode_2byte, 0x90, "set"));
+
+// Opcodes with a group table have no name of their own.
+static_assert(range_reads(opcode_1byte, 0x80, 0x83, nullptr, nullptr));
+static_assert(range_reads(opcode_1byte, 0xc0, 0xc1, nullptr, nullptr));
+static_assert(range_reads(opcode_1byte, 0xd0, 0xd3, nullptr, nullptr));
+static_assert(range_reads(opcode_1byte, 0xf6, 0xf7, nullptr, nullptr));
+static_assert(range_reads(opcode_1byte, 0xfe, 0xff, nullptr, nullptr));
+static_assert(range_reads(opcode_2byte, 0x00, 0x01, nullptr, nullptr));
+static_assert(range_reads(opcode_2byte, 0xba, 0xba, nullptr, nullptr));
+static_assert(range_reads(opcode_2byte, 0xc7, 0xc7, nullptr, nullptr));
+
+// The group tables, with the last name of a row where no other table pins it.
+static_assert(group_agrees(opcode_0x8x, 8));
+static_assert(group_agrees(opcode_shift, 8) && is_same(opcode_shift[1][1][7], "sarl"));
+static_assert(group_agrees(opcode_0xf6, 8) && is_same(opcode_0xf6[1][1][7], "idivl"));
+static_assert(group_agrees(opcode_0xfe, 2) && is_same(opcode_0xfe[1][1][6], "pushl"));
+static_assert(is_same(opcode2_g6[0][5], "verw"));
+static_assert(is_same(opcode2_g6[1][7], "invlpg"));
+static_assert(bit_tests_agree(opcode_2byte, opcode2_g6[2]));
+static_assert(is_same(opcode2_g6[3][1], "cmpxchg8b"));
